The code that ends a run repeats itself. Three separate places guard a console call with the same hand-written try block and empty catch, one of them through a mutable flag. Each message under the program's name looks that name up again, and both callers of the exception report fetch the current exception only to hand it over.

Please state each of these rules once, so that a later change to how a run ends cannot miss a copy. Message texts, the streams they go to, exit statuses and the avoidance of allocation when memory is short must stay as they are.

This code runs when a run is ending, often because something has already gone wrong. Its rule is that a console call which throws must not end the run in a new way. Today that rule is written out by hand three times: in report, in report_out_of_memory and in final_status. Each copy is a try block with an empty catch (...) after it. The copies agree now, but nothing ties them together, and all three functions are noexcept, so a copy that lost its handler would turn a throw into a call to std::terminate.

The copy in final_status is the most awkward one. It declares flushed as false, assigns it inside the try block, leaves the catch empty and then tests the flag. A reader has to follow the variable through both paths to see that a throwing flush counts as a failed flush. That is one plain question, whether the flush succeeded, and it can be asked in one condition.

Console::write and Console::flush both return bool, so the shared piece can return bool as well. I add a small template, attempt, which returns what the callable returns and gives false when the callable throws. In final_status that result decides between returning the given status and reporting the loss. In the two message functions the result is ignored, just as the result of write is ignored today.

The obvious alternative is to take a std::function, which run_main already accepts for its body. I do not want that here, because constructing a std::function may allocate, and report states that it must not allocate since it may run when memory is exhausted. A template that takes the lambda by const reference needs no heap storage. The lambdas capture local variables by reference or capture nothing, so they live on the stack. I record this reason in the comment, because somebody could otherwise tidy the template away.

The second repetition is the prefix. Three calls pass program_name() as the first argument of report: the out-of-memory text, e.what() and "unexpected failure". The function program_name exists only to feed those calls. I fold it into report_failure, which takes just the text and picks the prefix itself, with the same fallback to "error" when the short name is null or empty. The general report stays, because final_status needs the different prefix "standard output".

The third repetition is in the callers of report_exception. Both on_terminate and run_main pass std::current_exception(), so the parameter suggests a choice that neither of them makes. I let the function fetch the pointer itself and rename it report_current_exception. It holds the pointer in a local variable for its whole body, so the exception object stays alive while its message is printed, as it does today through the caller's temporary. The test for a null pointer stays, since on_terminate can be entered with no exception at all.

I considered dropping the pointer entirely and using a bare throw inside the function. That would be shorter, but a bare throw with no exception being handled calls std::terminate, which is exactly the case the null test covers. It would also change how the exception is rethrown when memory is short. Keeping std::exception_ptr leaves that behaviour alone.

The again flag in on_terminate also stays. Its comment explains that rethrowing may itself fail for want of memory and come back to the handler, and that the second time only the out-of-memory message should appear. The flag is still set before the exception is examined, and the fetch of the current exception still happens after that, so the order the handler relies on is kept.

As a first example, take a program whose short name is gapfold and whose body throws std::runtime_error with the text "bad header". Under the present lines, run_main catches it, passes the current exception on, and report receives "gapfold" and "bad header", which gives the line "gapfold: bad header" on standard error. Under the new lines, report_current_exception fetches the same exception, report_failure picks "gapfold", and report receives the same two strings. The status begins as kStatusFailure and body never assigns it, so the value given to final_status is 1 in both cases.

As a second example, suppose final_status(0) is called and console.flush() throws while console.error() is still 0. At present flushed keeps its value false, the error falls back to EIO, and the function reports under "standard output" and returns kStatusFailure. With the new lines attempt returns false, reason is 0, EIO is chosen again, and the result is the same. If the flush returns true, both versions return 0. I also read console.error() once into reason rather than twice in one expression; the read still comes after the flush, so an error recorded by the flush is picked up.

No caller has to change. The tools' main functions only use run_main, and its signature, like that of final_status, is untouched; the functions I rename or fold are local to this code. No new header is needed, because the template uses only the language itself.

A test should pin down the observable endings rather than the helper. Useful cases are a body that throws a std::exception, a body that throws something else such as an int, and a body that throws std::bad_alloc both with and without a text passed as out_of_memory. The last of these should show that a supplied text goes to standard output, and that otherwise the system's ENOMEM text follows the program name on standard error. Running with standard output on a full device would cover the failed flush. A flush that throws is harder to provoke from outside, so that path probably has to be confirmed by reading attempt.

@@ -18,6 +18,19 @@
 // The tool's own out-of-memory text, when it has one.
 std::string_view g_out_of_memory;
 
+// Runs `action`, a console call, and returns its result; false when it
+// throws. A console that fails while the run is ending must not end it in
+// another way. The callable is taken as it is, not as a std::function,
+// which might allocate: see report.
+template <typename Action>
+bool attempt(const Action& action) noexcept {
+  try {
+    return action();
+  } catch (...) {
+    return false;
+  }
+}
+
 // "<prefix>: <what>" on standard error, starting a line of its own.
 // Formatted in a fixed buffer: it may run when memory is exhausted, so it
 // must not allocate.
@@ -25,32 +38,32 @@
   char line[512];
   int n = std::snprintf(line, sizeof line, "%s: %s\n", prefix, what);
   if (n < 0) return;
-  try {
+  const std::string_view text(
+      line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+  attempt([&] {
     if (!err().at_line_start()) err().write("\n");
-    err().write(std::string_view(
-        line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1)));
-  } catch (...) {
-  }
+    return err().write(text);
+  });
 }
 
-const char* program_name() noexcept {
+// "<program>: <what>", for a failure told under the tool's own name.
+void report_failure(const char* what) noexcept {
   const char* name = program_invocation_short_name;
-  return name && *name ? name : "error";
+  report(name && *name ? name : "error", what);
 }
 
 void report_out_of_memory() noexcept {
   if (g_out_of_memory.empty()) {
-    report(program_name(), std::strerror(ENOMEM));
-    return;
-  }
-  try {
-    out().write(g_out_of_memory);
-  } catch (...) {
+    report_failure(std::strerror(ENOMEM));
+  } else {
+    attempt([] { return out().write(g_out_of_memory); });
   }
 }
 
-// One message for an exception that ended the run.
-void report_exception(const std::exception_ptr& current) noexcept {
+// One message for the exception that ended the run, which is the one being
+// handled when this is called.
+void report_current_exception() noexcept {
+  const std::exception_ptr current = std::current_exception();
   if (!current) {
     report_out_of_memory();  // see on_terminate
     return;
@@ -60,9 +73,9 @@
   } catch (const std::bad_alloc&) {
     report_out_of_memory();
   } catch (const std::exception& e) {
-    report(program_name(), e.what());
+    report_failure(e.what());
   } catch (...) {
-    report(program_name(), "unexpected failure");
+    report_failure("unexpected failure");
   }
 }
 
@@ -78,7 +91,7 @@
     report_out_of_memory();
   } else {
     again = true;
-    report_exception(std::current_exception());
+    report_current_exception();
   }
   std::_Exit(final_status(kStatusFailure));
 }
@@ -87,13 +100,9 @@
 
 int final_status(int status) noexcept {
   Console& console = out();
-  bool flushed = false;
-  try {
-    flushed = console.flush();
-  } catch (...) {
-  }
-  if (flushed) return status;
-  report("standard output", std::strerror(console.error() != 0 ? console.error() : EIO));
+  if (attempt([&] { return console.flush(); })) return status;
+  const int reason = console.error();
+  report("standard output", std::strerror(reason != 0 ? reason : EIO));
   return kStatusFailure;
 }
 
@@ -106,7 +115,7 @@
   try {
     status = body();
   } catch (...) {
-    report_exception(std::current_exception());
+    report_current_exception();
   }
   return final_status(status);
 }
